The port lock tests put every lock file in a single lock directory, although the system has a whole list of them. A lock that is missed in a later directory would let two programs share a serial line, and no test would notice.

Please cover a lock in any directory of the list, including a list that names a directory which does not exist, a stale lock beside a live one, and one directory listed under two names. Also cover CheckLockFiles when it is told not to take a stale lock over. The existing checks must stay as strict as they are.

Both tests that write a lock file build one QTemporaryDir called locks and hand SerialLink a PortPlaces whose LockDirs holds just that path. The lock is therefore always in the first directory, which is also the last one. A check that read only the first entry of LockDirs would satisfy both tests.

That is a poor match for the real setting. PortPlaces::System() lists eight directories, from /var/lock to /run/lock, and other programs choose among them by their own conventions. The failure that matters is a lock overlooked because it lies further down the list: the port then opens although another program owns it, and two programs write to one serial line. I want that failure to break a test.

The second gap is the takeOver argument of CheckLockFiles. Its declaration says that the lock of a process that is gone is removed when takeOver is set, and is otherwise a problem. The tests that write locks reach the check only through SerialLink::Open, and there the stale lock is removed. The case with takeOver false has to be asked for by calling CheckLockFiles directly.

Before adding cases I want the common pieces in one place. The path of the lock file is spelled out twice with the same long expression, and the new cases would repeat it several more times. A small helper, LockPath, takes the directory and the device. For the directory /tmp/x and the device /dev/pts/5, the inline expression gives /tmp/x/LCK..pts_5, provided /tmp/x is already canonical, and LockPath gives the same string because it is the same expression with the two inputs as parameters.

The expected sentences deserve the same treatment. inUse and stale are local to the table test, together with a chain of replace calls that fills in %1, %2 and %3. I move the two sentences into the anonymous namespace under their present names, so the table rows that use them need no change, and I turn the chain into a function called Filled. For the stale sentence with the lock /tmp/x/LCK..pts_5 and process 4242, both the chain and Filled yield "a stale lock file /tmp/x/LCK..pts_5 of process 4242, which is gone, was removed".

I could instead widen the existing table with a column for the directory. I decide against it, because that table is about the form of the bytes, and each row would have to carry a value that has nothing to do with its form. Separate tests keep each failure readable: one breaks when a form is misread, another when a directory is skipped.

The first new test places the lock in each of three directories in turn. With the lock in the third directory, for instance, a check that stopped after the first would report a free port, and today's tests would still pass. The new test expects OpenFailed with the inUse sentence for the live process, and it expects the lock file to be left alone. It then writes the number of a finished process into the same file and expects Ok, the stale sentence as the note, and the file gone.

The list in that test also names a directory that does not exist, inserted as the second entry. On a real machine several of the system's directories are likely to be absent, so a missing one must neither end the search nor become a problem of its own. Since it stands before two of the three real directories, a search that gave up at a missing directory would fail when the lock lies in either of them.

The second new test is about two locks that disagree. One directory holds the lock of a process that is gone and another holds the lock of a live one. The declaration of CheckLockFiles makes a live holder a problem without any exception, so the open must be refused and the live process named, in whichever order the directories come. I run both orders, because a check that settled for the first lock it found would be right in one order and wrong in the other.

I leave one thing in that test unasserted, namely whether the stale file is still there after the refusal. The order of the directories probably decides that, and the declaration promises nothing about it. The test does assert that the live lock is still there, because removing it would take away the protection of the program that owns it.

The third new test covers a directory with two names. The system's list has both /var/lock and /run/lock, and on many Linux systems the first is a symbolic link to the second. One lock file is then reachable through two entries. After the takeover through the first name, the second entry must not produce a second note or a complaint about a file that has vanished. Comparing the whole note with the stale sentence pins this down. I list the real directory before its link, so that the expected path does not depend on which of the two names the check would print.

The fourth new test calls CheckLockFiles twice on the same stale lock. With takeOver false it expects a problem, an empty note and the file still in place. With takeOver true it expects no problem, a note that contains the path of the lock, and the file gone. A last call, again with false, finds no lock and must return both texts empty, which shows that the earlier problem came from the file and not from the argument.

For the refusal with takeOver false I check only that Problem is not empty. The declaration calls the result a problem but does not give its wording, and a guessed sentence would tie the test to something nobody has promised. Where the wording is already pinned through SerialLink, in the inUse and stale sentences, the new tests compare the full text.

The existing tests keep their assertions. In the table test the local pid goes away, since it was needed only to fill in %3, and ReadLockFile(c.bytes).Pid now goes straight into Filled. The comment at the top of the file should also mention the directories, because the tests now cover where a lock lies as well as what it contains. The new cases use a pseudo-terminal, a running sleep and a finished process, as the present ones do, so they need no root rights and no new header.

@@ -1,5 +1,6 @@
-// Whether a port is free: its lock files in the forms programs write them,
-// and the programs that hold it open without one.
+// Whether a port is free: its lock files in the forms programs write them
+// and the directories they lie in, and the programs that hold it open
+// without one.
 #include "link/PortAccess.h"
 #include "link/PortHolders.h"
 #include "link/PortLocks.h"
@@ -91,6 +92,23 @@
 }
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The lock file of a device in a lock directory: "LCK..pts_5" for /dev/pts/5.
+QString LockPath(const QString& dir, const QString& device)
+{
+    return Canonical(dir) + QStringLiteral("/LCK..") + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What the user is told of a port that Live holds, and of a lock taken over.
+const QString inUse = QStringLiteral("%1 is in use by sleep (process %3)");
+const QString stale = QStringLiteral("a stale lock file %2 of process %3, which is gone, was removed");
+
+// Such words with %1 the device, %2 the lock file and %3 the process.
+QString Filled(const QString& words, const QString& device, const QString& lock, long pid)
+{
+    return QString(words).replace(QLatin1String("%1"), device).replace(QLatin1String("%2"), lock)
+        .replace(QLatin1String("%3"), QString::number(pid));
+}
 
 }  // namespace
 
@@ -136,8 +154,6 @@
         QString words; // %1 the device, %2 the lock file, %3 the process
         bool seeNoProcesses = false;
     };
-    const QString inUse = QStringLiteral("%1 is in use by sleep (process %3)");
-    const QString stale = QStringLiteral("a stale lock file %2 of process %3, which is gone, was removed");
     const QString nameless = QStringLiteral("%1 is locked by %2, a lock file that %4; if no program uses the port, remove it: rm %2");
     const std::vector<Case> cases{
         {"binary, live", Binary(live.pid), InUse, inUse},
@@ -165,11 +181,9 @@
         SCOPED_TRACE(c.form);
         QTemporaryDir locks;
         Pty pty;
-        const QString lock = Canonical(locks.path()) + QStringLiteral("/LCK..") + pty.path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString lock = LockPath(locks.path(), pty.path);
         WriteFile(lock, c.bytes);
-        const long pid = ReadLockFile(c.bytes).Pid;
-        const QString words = QString(c.words).replace(QLatin1String("%1"), pty.path).replace(QLatin1String("%2"), lock)
-                                  .replace(QLatin1String("%3"), QString::number(pid));
+        const QString words = Filled(c.words, pty.path, lock, ReadLockFile(c.bytes).Pid);
         SerialLink link({{locks.path()}, c.seeNoProcesses ? emptyProc.path() : QStringLiteral("/proc")});
         const SerialLink::OpenResult r = link.Open(pty.path, GatewayModels::Default());
         if (c.result == TakenOver) {
@@ -197,11 +211,111 @@
     Pty pty;
     const QString link = locks.filePath(QStringLiteral("by-id-adapter"));
     ASSERT_TRUE(QFile::link(pty.path, link));
-    const QString lock = Canonical(locks.path()) + QStringLiteral("/LCK..") + pty.path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString lock = LockPath(locks.path(), pty.path);
     WriteFile(lock, OneLine(live.pid));
     SerialLink port({{locks.path()}, QStringLiteral("/proc")});
     EXPECT_EQ(port.Open(link, GatewayModels::Default()), SerialLink::OpenResult::OpenFailed);
     EXPECT_EQ(port.OpenProblem().toStdString(), QStringLiteral("%1 is in use by sleep (process %2)").arg(link).arg(live.pid).toStdString());
+}
+
+// The system has several lock directories: a lock counts in whichever of
+// them it lies, and a directory that is not there is passed over.
+TEST(PortLocks, ALockCountsInWhicheverDirectoryItLies)
+{
+    Live live;
+    ASSERT_GT(live.pid, 0);
+    const long gone = GonePid();
+    ASSERT_GT(gone, 0);
+    for (int at = 0; at < 3; ++at) {
+        QTemporaryDir root;
+        Pty pty;
+        QStringList dirs{root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b")), root.filePath(QStringLiteral("c"))};
+        for (const QString& dir : dirs)
+            ASSERT_TRUE(QDir().mkpath(dir));
+        const QString lock = LockPath(dirs[at], pty.path);
+        SCOPED_TRACE(lock.toStdString());
+        dirs.insert(1, root.filePath(QStringLiteral("missing")));
+        const PortPlaces places{dirs, QStringLiteral("/proc")};
+        SerialLink link(places);
+
+        WriteFile(lock, Hdb(live.pid));
+        EXPECT_EQ(link.Open(pty.path, GatewayModels::Default()), SerialLink::OpenResult::OpenFailed);
+        EXPECT_EQ(link.OpenProblem().toStdString(), Filled(inUse, pty.path, lock, live.pid).toStdString());
+        EXPECT_TRUE(QFileInfo::exists(lock));
+
+        WriteFile(lock, Hdb(gone));
+        EXPECT_EQ(link.Open(pty.path, GatewayModels::Default()), SerialLink::OpenResult::Ok) << link.OpenProblem().toStdString();
+        EXPECT_EQ(link.OpenNote().toStdString(), Filled(stale, pty.path, lock, gone).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
+// A stale lock in one directory does not hide a live one in another,
+// whichever comes first.
+TEST(PortLocks, AStaleLockDoesNotHideALiveOne)
+{
+    Live live;
+    ASSERT_GT(live.pid, 0);
+    const long gone = GonePid();
+    ASSERT_GT(gone, 0);
+    QTemporaryDir left, held;
+    Pty pty;
+    const QString lock = LockPath(held.path(), pty.path);
+    for (const QStringList& dirs : {QStringList{left.path(), held.path()}, QStringList{held.path(), left.path()}}) {
+        SCOPED_TRACE(dirs.first().toStdString());
+        WriteFile(LockPath(left.path(), pty.path), Hdb(gone));
+        WriteFile(lock, Hdb(live.pid));
+        const PortPlaces places{dirs, QStringLiteral("/proc")};
+        SerialLink link(places);
+        EXPECT_EQ(link.Open(pty.path, GatewayModels::Default()), SerialLink::OpenResult::OpenFailed);
+        EXPECT_EQ(link.OpenProblem().toStdString(), Filled(inUse, pty.path, lock, live.pid).toStdString());
+        EXPECT_TRUE(QFileInfo::exists(lock));
+    }
+}
+
+// /var/lock is often a link to /run/lock, and both are looked in: the one
+// stale lock there is taken over once, with one note.
+TEST(PortLocks, ADirectoryOfTwoNamesGivesOneNote)
+{
+    const long gone = GonePid();
+    ASSERT_GT(gone, 0);
+    QTemporaryDir root;
+    Pty pty;
+    const QString dir = root.filePath(QStringLiteral("lock"));
+    const QString alias = root.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::link(dir, alias));
+    const QString lock = LockPath(dir, pty.path);
+    WriteFile(lock, Hdb(gone));
+    const PortPlaces places{QStringList{dir, alias}, QStringLiteral("/proc")};
+    SerialLink link(places);
+    EXPECT_EQ(link.Open(pty.path, GatewayModels::Default()), SerialLink::OpenResult::Ok) << link.OpenProblem().toStdString();
+    EXPECT_EQ(link.OpenNote().toStdString(), Filled(stale, pty.path, lock, gone).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// Told not to take over, the check removes nothing: the stale lock is a
+// problem, and still there for a later check that may.
+TEST(PortLocks, AStaleLockIsLeftWhereItIsNotToBeTakenOver)
+{
+    const long gone = GonePid();
+    ASSERT_GT(gone, 0);
+    QTemporaryDir locks;
+    Pty pty;
+    const QString lock = LockPath(locks.path(), pty.path);
+    WriteFile(lock, Hdb(gone));
+    const PortPlaces places{{locks.path()}, QStringLiteral("/proc")};
+    const PortCheck looked = CheckLockFiles(pty.path, places, false);
+    EXPECT_FALSE(looked.Problem.isEmpty());
+    EXPECT_EQ(looked.Note.toStdString(), "");
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    const PortCheck taken = CheckLockFiles(pty.path, places, true);
+    EXPECT_EQ(taken.Problem.toStdString(), "");
+    EXPECT_TRUE(taken.Note.contains(lock)) << taken.Note.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    const PortCheck unlocked = CheckLockFiles(pty.path, places, false);
+    EXPECT_EQ(unlocked.Problem.toStdString(), "");
+    EXPECT_EQ(unlocked.Note.toStdString(), "");
 }
 
 // A process table of our own making: the holder is found by its fd links,
